GetPathExtents and NormalizePath give a script no way to account for the edge of a filled path. With the edge form style on, DrawPath measures its box with the edge included, but GetPathExtents reports the bare fill and NormalizePath moves the bare fill to 0, 0, so the edge ends up at negative coordinates. Both commands should accept an optional table as second argument. A non-zero field `outline` should make them use the box that includes the outline or edge of the current draw style. Calls without the table must keep their results.

`RenderPath` decides what its outer box is from the draw style. When `FORM_EDGE` is set and the fill style is not `FILLNONE`, it measures the path as a stroke of `2 * style.edgeSize`, because half of the pen falls inside the shape. Otherwise it measures a fill, or a stroke of `lineWidth` for `FILLNONE`. `CmdGetPathExtents` looks only at whether there is a fill, and `CmdNormalizePath` always measures a fill with a width of 1. Neither of them looks at `FORM_EDGE`, so a script that wants to place an edged path has to work out the extra margin itself.

Take a circle around 50, 50 with radius 30, filled, with an edge size of 4. `CmdGetPathExtents` passes fill 1 to `Measure` today, so the box runs from 20, 20 to 80, 80. `RenderPath` measures the same path with a pen of 8, which gives 16, 16 to 84, 84. With `outline` set to 1 the command returns this second box, and without the table it still returns the first.

The same circle shows the effect on `CmdNormalizePath`. Today the path moves by -20, -20 and its centre lands at 30, 30, so the edge reaches out to -4, -4. A path drawn at a position keeps its own coordinates relative to that position, so drawing it at 0, 0 puts the outer 4 pixels of the edge beyond the left and top sides. With `outline` set, the measured origin is 16, 16, the path moves by -16, -16, the centre lands at 34, 34 and the edge starts at 0, 0.

I don't want to change the default of either command. A comment in `CmdNormalizePath` says that the pen width deliberately has no say, and existing scripts may rely on the fill's box in both places. An optional table also matches how this command set takes extra settings elsewhere: the text command reads its `encoding` field from one. I read the new field with `GetTableFieldInteger`, which writes nothing for a missing field, so an empty table behaves like no table. A second argument that is not a table raises the usual error from `CheckArgTable`.

The rule that picks fill or stroke and the pen width should exist only once. If I copied it into the two commands, a later change to how edges are drawn could leave the measured box out of step with the picture. I therefore move the rule out of `RenderPath` into a small helper that returns whether there is an edge, the fill flag and the width. `RenderPath` takes its `edgeOn`, `fillFlag` and `width` from that helper with the same conditions as before, so its result does not change.

One detail matters for the two boxes to agree. `RenderPath` calls `ValidateDrawStyle` on its copy of the style before it measures, and that function clamps the edge size to 1..64 and turns a line width of 0 or less into 1. The outline measurement has to do the same, on a copy, so that merely measuring a path never alters `gDrawStyle`. The path without the option keeps using `gDrawStyle` directly, as it does now.

The field also has a clear meaning when there is no edge. With `FILLNONE`, `CmdGetPathExtents` already measures the stroke of `lineWidth`, so for a valid style the option changes nothing there, while `CmdNormalizePath` starts to take the pen into account. With a fill and no edge, both commands measure the plain fill. I name the field `outline` because it covers the pen as well as the edge, and because it does not promise the shadow, which is an effect beside the shape and not part of its outer box in `RenderPath` either.

Tests should pin down the circle above for both commands, with the option on, with it set to 0, with an empty table and with no table. They should also check that an edge size above 64 is measured as 64 while `gDrawStyle` keeps its value, that an empty path still gives four zeros with the option set, and that normalizing an empty path still succeeds.

@@ -130,6 +130,40 @@
 // area limit is 536870912 pixels: 20000 by 20000 passes, 30000 by 30000 does not.
 bool FitsPicture(double w, double h) { return w >= 1 && h >= 1 && w < 0x3FFFFFF0 && h < 0x3FFFFFF0 && w * h <= double(1 << 29); }
 
+// What the outer box of a drawn path is measured with: a fill, or a stroke of the width.
+struct PathPen {
+    bool edge;
+    int32_t fill;
+    int32_t width;
+};
+
+PathPen OuterPen(const vlDrawStyle &style) {
+    const bool edge = (style.formStyle & FORM_EDGE) && style.fillStyle != FILLNONE;
+    // An edge is measured as a stroke even on a filled shape, since it decides the outer size.
+    const int32_t fill = style.fillStyle != FILLNONE && !edge ? 1 : 0;
+    // Half of the pen falls inside the outline, so an edge of 4 is drawn with a pen of 8.
+    return {edge, fill, edge ? 2 * style.edgeSize : style.lineWidth};
+}
+
+// The extents with the outline or edge of the current draw style, which is validated in a copy as
+// RenderPath does, so that both measure the same box.
+void MeasureOutline(const vlPath *p, double box[4]) {
+    vlDrawStyle draw = gDrawStyle;
+    ValidateDrawStyle(&draw);
+    const vlVectorStyle style = MakeStyle(draw);
+    const PathPen pen = OuterPen(draw);
+    Measure(p, &style, pen.fill, pen.width, 0, 0, box);
+}
+
+// Whether the optional table of argument 2 has a non-zero field "outline".
+bool OutlineWanted(vlVmState *state) {
+    if (VmGetTop(state) < 2) return false;
+    CheckArgTable(state, 2);
+    int32_t outline = 0;
+    GetTableFieldInteger(state, 2, "outline", &outline, nullptr);
+    return outline != 0;
+}
+
 }  // namespace
 
 vlErrorCode CheckVectorPlugin() {
@@ -176,12 +210,10 @@
     if (layered) MoveStyleToLayerTags(&style, &moved, &colour);
     ValidateDrawStyle(&style);
     const vlVectorStyle vstyle = MakeStyle(style, *drawing->pathStyle);
-    const bool edgeOn = (style.formStyle & FORM_EDGE) && style.fillStyle != FILLNONE;
+    const PathPen pen = OuterPen(style);
+    const bool edgeOn = pen.edge;
     const bool shadowOn = (style.formStyle & FORM_SHADOW) && style.fillStyle != FILLNONE;
-    // An edge is measured as a stroke even on a filled shape, since it decides the outer size.
-    const int32_t fillFlag = style.fillStyle != FILLNONE && !edgeOn ? 1 : 0;
-    // Half of the pen falls inside the outline, so an edge of 4 is drawn with a pen of 8.
-    const int32_t width = edgeOn ? 2 * style.edgeSize : style.lineWidth;
+    const int32_t fillFlag = pen.fill, width = pen.width;
 
     double box[4];
     Measure(path, &vstyle, fillFlag, width, 0, 0, box);
@@ -402,15 +434,18 @@
 }
 
 int32_t CmdGetPathExtents(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
+    CheckArgCount(state, 1, 2);
+    const bool outline = OutlineWanted(state);
     vlPath *p = nullptr;
     const vlErrorCode e = PathArg(state, &p);
     if (e) return e;
     double box[4] = {0, 0, 0, 0};
-    if (p->buffer) {
+    if (p->buffer && outline) {
+        MeasureOutline(p, box);
+    } else if (p->buffer) {
         const vlVectorStyle style = MakeStyle(gDrawStyle);
         // Follows the current draw style: the fill's extents when filling, else those of a stroke
-        // of lineWidth, so the same path can give different boxes.
+        // of lineWidth, so the same path can give different boxes. An edge is not included.
         Measure(p, &style, gDrawStyle.fillStyle != FILLNONE ? 1 : 0, gDrawStyle.lineWidth, 0, 0, box);
     }
     for (double v : box) VmPushNumber(state, v);
@@ -446,7 +481,8 @@
 }
 
 int32_t CmdNormalizePath(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
+    CheckArgCount(state, 1, 2);
+    const bool outline = OutlineWanted(state);
     vlPath *p = nullptr;
     const vlErrorCode e = PathArg(state, &p);
     if (e) return e;
@@ -455,7 +491,9 @@
     double box[4];
     // Measured as a fill whatever the draw style, so the pen width has no say. The circle around
     // 50, 50 with radius 30 starts at 20, 20, is moved by -20, -20 and ends up around 30, 30.
-    Measure(p, &style, 1, 1, 0, 0, box);
+    // With the outline asked for and an edge of 4 it starts at 16, 16 and ends up around 34, 34.
+    if (outline) MeasureOutline(p, box);
+    else Measure(p, &style, 1, 1, 0, 0, box);
     if (box[0] != 0 || box[1] != 0) Translate(p, -box[0], -box[1]);
     return 0;
 }
